The grid export tests check the text, CSV, HTML and RTF files and both workbooks only for a grid that shows all three rows in their original order. The one case with selected rows reads back a CSV file and nothing else. A format that ignored the selection, the filter or the sort order would go unnoticed. Check, for all six formats, that the file holds exactly the rows the grid stands for when the table is sorted, filtered or partly selected, and that the exporter's own selected-only setting is respected. Keep the present checks.

The read-back test takes one snapshot with `GridExportTable(g.grid, false)`, writes it as text, CSV, HTML and RTF, and compares each file with `WithTitles(DisplayRows)`. The grid there is as plain as it can be: three records in the order they were added, nothing filtered and nothing selected. The test proves that cell texts survive each format, but it says nothing about how the rows are chosen.

The workbook test has the same limit. Its `expected` list spells out the sheet name, the titles and all three records, so it can only describe a complete export. The action test does select a single record, number 3, but it reads the result back from a CSV file only, and that file holds one data row.

What an export should contain is clear from the header that declares it. `TGridExportTable` holds the titles and the rows, "all, or the selected ones", each both as display text and as typed cells for the spreadsheet. These are two parallel lists, `DisplayRows` and `SheetRows`. An export could pick the right records for one list and the wrong ones for the other, and the CSV check in the action test would still pass. This is the main reason to read the workbooks back as well as the text formats whenever the set of rows changes.

I therefore want one check that takes a snapshot and the `Nr` values it should contain, in order, and verifies all six files. `ExpectInEveryFormat` does this. It writes the snapshot into its own temporary folder, reads each file with the reader the tests already have, and compares the result with the records picked from the expected data. A new case then only has to put the grid in some state and name the numbers it expects.

The alternative is to keep the local `Case` list in the read-back test and copy it into each new test. That list pairs a format with a function returning `QList<QStringList>`, which suits the four text formats but not the workbooks, whose values are typed. Forcing workbook values into strings would throw away the difference between 1234.5 as a number and "1 234,50" as text. Six direct `EXPECT_EQ` lines are shorter than a more general case table, and gtest prints the reader and the format in the failing expression.

The expected workbook records have to be available outside the workbook test, so they become the constant `SheetRecords` next to `DisplayRows`. `WithSheetHead` puts the sheet name "Arkusz1" and the titles in front, in the form `SheetRowsOf` returns. The workbook test builds its `expected` from these two, which gives the same five entries as before, so its comparison keeps its full strength.

The xlsx reader returns JSON pairs of value and type, while `SheetRowsOf` returns variants. `XlsxValues` turns the pairs into variants: type "n" becomes a double and anything else becomes a string. A blank cell is JSON null, whose `toString()` is empty, so it matches the `""` that stands for the missing date in record 2. Since openpyxl reports no sheet name here, the xlsx comparison skips the first expected entry with `mid(1)`. I do not compare all of `SheetRowsOf` for an xlsx file, because I would first have to check how it reports blank cells there.

The first new case sorts the table with `SetIndexFieldNames("Nr:D")`, the descending form that `DataSet` documents. Under the present lines no expectation describes this state. With the new check the numbers are 3, 2, 1, so the CSV file must read back as the titles, then the "Łupek" row with K-9, then "Żwir" with K-8, then "Węgiel" with K-7. The xls sheet must start its data with 3.0, "Łupek", 0.0, "2021-12-01" and "K-9".

The same test then installs an `OnFilterRecord` handler that refuses the record whose `Nr` is 2 and sets `Filtered`. The expected numbers become 3 and 1, still in descending order. I use the handler rather than a filter text, because a handler does not depend on the filter expression syntax. Together the two steps show that the export follows the table's current view and not the order in which the records were stored.

The cursor check also gains something from the sorted case. At present `RecNo()` is compared with 1 after an export that starts on record 1, so an export that simply finished with a move to the first record would pass. In the sorted case I place the cursor on the second row and expect `RecNo()` to be 2 afterwards. The original check on row 1 stays in the plain test.

The selection case marks records 1 and 3 and takes the snapshot with `selectedOnly` set to true. All six files must hold records 1 and 3 and leave out "Żwir". A gap in the middle is more telling than a single record: an export that took everything from the first selected row to the last would put record 2 in the file, and this case would catch it. I mark the records in ascending order on purpose, because whether the file follows the marking order or the table order is a separate question that I do not want to settle by accident.

The snapshot function is only one way in. `TPmDBGridExport` has its own `SelectedOnly` property, which is separate from the action's options. The same test therefore sets it to true, runs `Execute` with the chooser answering filter entry 5, and reads the CSV file back. One format is enough on this path, since all six have just been checked from the snapshot, and what remains is whether the property reaches it.

Marking rows takes a small sequence of steps: move to the record, mark the current row, then return to the first record. The action test already does this by hand for record 3. I move the sequence into `ExportGrid::SelectRecords` and let the action test call it with `{3}`. The calls and their order stay the same there, so the cursor is on record 1 when the action runs, and the CSV file must still hold only the third row.

The read-back test gets a name that covers all six formats, because it now checks the workbooks too. Every comparison it makes today remains. The workbook test still has a job of its own: it goes through the dialog, checks the offered filters and uses a date shown in words. The price of the wider coverage is that each call of the shared check starts python3 for the xlsx file, which happens four times across the new and changed tests. I accept that, because the typed rows are where a mismatch with the display rows would otherwise stay hidden.

@@ -5,6 +5,8 @@
  * the sheet rows come from ExportReaders, and the xlsx cells come from a python3 openpyxl
  * subprocess. ChooserScope replaces the file dialog with a lambda that returns a fixed name and
  * filter index, and it clears the static dialog and overwrite hooks when it goes out of scope.
+ * ExpectInEveryFormat does the writing and reading for all six formats, also for a sorted, a
+ * filtered and a partly selected grid, whose files must hold just those rows in that order.
  * Other tests cover filter strings, overwriting, error text, the export action, the bookmark
  * adapter, date-edit helpers and the grid menu.
  */
@@ -92,6 +94,16 @@
         table.Post();
     }
 
+    // Marks the records with these numbers in the grid and moves the cursor back to the first one.
+    void SelectRecords(const QList<int> &recNos)
+    {
+        for (int recNo : recNos) {
+            table.SetRecNo(recNo);
+            grid.SelectedRows().SetCurrentRowSelected(true);
+        }
+        table.First();
+    }
+
     MemTable table;
     DataSource source;
     TPmDBGridEh grid;
@@ -103,6 +115,13 @@
     {"1", "Węgiel, \"kamienny\"", QStringLiteral("1\u00A0234,50"), "2020-01-31", "K-7"},
     {"2", "Żwir", "2,25", "", "K-8"},
     {"3", "Łupek", "0,00", "2021-12-01", "K-9"},
+};
+
+// The same records as a workbook holds them: Nr and Kwota are numbers, the rest are texts.
+const QList<QVariantList> SheetRecords{
+    {1.0, QStringLiteral("Węgiel, \"kamienny\""), 1234.5, "2020-01-31", "K-7"},
+    {2.0, QStringLiteral("Żwir"), 2.25, "", "K-8"},
+    {3.0, QStringLiteral("Łupek"), 0.0, "2021-12-01", "K-9"},
 };
 
 // Strips a UTF-8 byte order mark so comparisons hold whether or not the writer emits one. A file
@@ -210,6 +229,62 @@
     return QList<QStringList>{Titles} + rows;
 }
 
+// Prepends the sheet name, which SheetRowsOf gives as the first row, and the header row.
+QList<QVariantList> WithSheetHead(const QList<QVariantList> &rows)
+{
+    return QList<QVariantList>{QVariantList{"Arkusz1"}, QVariantList{"Nr", "Nazwa", "Kwota", "Data", "Kod"}} + rows;
+}
+
+// The cells of ReadXlsx in the form SheetRowsOf gives them: numbers as doubles, anything else as
+// a text, which is empty for a blank cell.
+QList<QVariantList> XlsxValues(const QJsonArray &sheet)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < sheet.size(); ++row) {
+        const QJsonArray pairs = sheet.at(row).toArray();
+        QVariantList cells;
+        for (int column = 0; column < pairs.size(); ++column) {
+            const QJsonArray cell = pairs.at(column).toArray();
+            const bool number = cell.at(1).toString() == QLatin1String("n");
+            cells.append(number ? QVariant(cell.at(0).toDouble()) : QVariant(cell.at(0).toString()));
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The expected rows of the records with these Nr values (1 to 3), in the order given.
+template <typename Row>
+QList<Row> RecordsOf(const QList<Row> &rows, const QList<int> &numbers)
+{
+    QList<Row> chosen;
+    for (int number : numbers)
+        chosen.append(rows.at(number - 1));
+    return chosen;
+}
+
+// Writes the table in all six formats and expects each file to hold the titles and then the
+// records with these Nr values, in this order.
+void ExpectInEveryFormat(const TGridExportTable &table, const QList<int> &numbers)
+{
+    QTemporaryDir folder;
+    const auto write = [&](TPmDBGridExportFormat format) {
+        // The file name takes the extension of its format, such as dane.csv.
+        const QString fileName = folder.filePath(QStringLiteral("dane") + ExportFormatInfo(format).Extension);
+        WriteGridExport(table, format, fileName);
+        return fileName;
+    };
+    const QList<QStringList> shown = WithTitles(RecordsOf(DisplayRows, numbers));
+    EXPECT_EQ(ReadDelimited(write(dbexText), QLatin1Char('\t')), shown);
+    EXPECT_EQ(ReadDelimited(write(dbexCVS), QLatin1Char(',')), shown);
+    EXPECT_EQ(ReadHtml(write(dbexHTML)), shown);
+    EXPECT_EQ(RtfTableOf(write(dbexRTF)), shown);
+    const QList<QVariantList> stored = WithSheetHead(RecordsOf(SheetRecords, numbers));
+    EXPECT_EQ(SheetRowsOf(write(dbexExcel)), stored);
+    // ReadXlsx gives no sheet name.
+    EXPECT_EQ(XlsxValues(ReadXlsx(write(dbexExcelXlsx))), stored.mid(1));
+}
+
 // The export dialog answers with the name and filter entry given.
 struct ChooserScope
 {
@@ -258,31 +333,47 @@
     EXPECT_EQ(ExportFileName(QStringLiteral("/tmp/dane"), dbexHTML), QStringLiteral("/tmp/dane.htm"));
 }
 
-// Every format is written from the same table snapshot. Each reader must return the header plus
-// DisplayRows, so all four files hold the display text.
-TEST(PmDBGridExport, TextCsvHtmlAndRtfReadBackAsTheGridShowsThem)
-{
-    ExportGrid g;
-    QTemporaryDir folder;
-    const TGridExportTable table = GridExportTable(g.grid, false);
-    struct Case
-    {
-        TPmDBGridExportFormat format;
-        std::function<QList<QStringList>(const QString &)> read;
+// Every format is written from the same table snapshot. The four text formats must hold the
+// display texts of all records, and both workbooks their typed values.
+TEST(PmDBGridExport, EveryFormatReadsBackWithAllRows)
+{
+    ExportGrid g;
+    ExpectInEveryFormat(GridExportTable(g.grid, false), {1, 2, 3});
+    EXPECT_EQ(g.table.RecNo(), 1) << "the cursor is back where it was";
+}
+
+// The files follow the table as it is sorted and filtered, not as its records were added. The
+// cursor starts on the second row, so a mere return to the first one would show.
+TEST(PmDBGridExport, EveryFormatFollowsTheOrderAndFilterOfTheTable)
+{
+    ExportGrid g;
+    g.table.SetIndexFieldNames(QStringLiteral("Nr:D"));
+    g.table.SetRecNo(2);
+    ExpectInEveryFormat(GridExportTable(g.grid, false), {3, 2, 1});
+    EXPECT_EQ(g.table.RecNo(), 2) << "the cursor is back where it was";
+    g.table.OnFilterRecord = [](DataSet &dataSet, bool &accept) {
+        accept = dataSet.FieldByName(QStringLiteral("Nr"))->AsInteger() != 2;
     };
-    const QList<Case> cases{
-        {dbexText, [](const QString &name) { return ReadDelimited(name, QLatin1Char('\t')); }},
-        {dbexCVS, [](const QString &name) { return ReadDelimited(name, QLatin1Char(',')); }},
-        {dbexHTML, ReadHtml},
-        {dbexRTF, RtfTableOf},
-    };
-    for (const Case &c : cases) {
-        // The file name takes the extension of its format, such as dane.csv.
-        const QString fileName = folder.filePath(QStringLiteral("dane") + ExportFormatInfo(c.format).Extension);
-        WriteGridExport(table, c.format, fileName);
-        EXPECT_EQ(c.read(fileName), WithTitles(DisplayRows)) << fileName.toStdString();
-    }
-    EXPECT_EQ(g.table.RecNo(), 1) << "the cursor is back where it was";
+    g.table.SetFiltered(true);
+    ExpectInEveryFormat(GridExportTable(g.grid, false), {3, 1});
+}
+
+// Records 1 and 3 are selected, so the record between them must stay out of every file. The
+// exporter's SelectedOnly property must do the same for a file chosen in the dialog (5 is CSV).
+TEST(PmDBGridExport, SelectedOnlyLeavesOutTheOtherRowsInEveryFormat)
+{
+    ExportGrid g;
+    g.SelectRecords({1, 3});
+    ExpectInEveryFormat(GridExportTable(g.grid, true), {1, 3});
+
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("dane.csv"));
+    ChooserScope chooser(fileName, 5);
+    TPmDBGridExport exporter;
+    exporter.SetDBGridEh(&g.grid);
+    exporter.SetSelectedOnly(true);
+    ASSERT_TRUE(exporter.Execute());
+    EXPECT_EQ(ReadDelimited(fileName, QLatin1Char(',')), WithTitles(RecordsOf(DisplayRows, {1, 3})));
 }
 
 // A date the grid shows in words is still written as its date.
@@ -320,13 +411,7 @@
     EXPECT_EQ(filters.first(), QStringLiteral("Pliki Microsoft Excel (*.xls)"));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("dane.xlsx"))));
     // xlrd reads only the Excel 97-2003 format; empty cells come as "".
-    const QList<QVariantList> expected{
-        {"Arkusz1"},
-        {"Nr", "Nazwa", "Kwota", "Data", "Kod"},
-        {1.0, QStringLiteral("Węgiel, \"kamienny\""), 1234.5, "2020-01-31", "K-7"},
-        {2.0, QStringLiteral("Żwir"), 2.25, "", "K-8"},
-        {3.0, QStringLiteral("Łupek"), 0.0, "2021-12-01", "K-9"},
-    };
+    const QList<QVariantList> expected = WithSheetHead(SheetRecords);
     // SheetRowsOf returns the sheet name first, then the rows. Nr and Kwota come back as doubles,
     // while Data and Kod stay texts.
     EXPECT_EQ(SheetRowsOf(folder.filePath(QStringLiteral("dane.xls"))), expected);
@@ -420,9 +505,7 @@
     EXPECT_EQ(action.text(), QStringLiteral("Eksportuj"));
     action.Update();
     EXPECT_TRUE(action.isEnabled());
-    g.table.SetRecNo(3);
-    g.grid.SelectedRows().SetCurrentRowSelected(true);
-    g.table.First();
+    g.SelectRecords({3});
     ASSERT_FALSE(action.Options()->SelectedOnly());
     action.trigger();
     EXPECT_EQ(ReadDelimited(fileName, QLatin1Char(',')), WithTitles({DisplayRows.at(2)}));
